Cancelling a follow's request does not stop the follow. If the restart is cancelled, the port is still reopened at the target settings and polling begins. If a hardware ID read is cancelled, it counts as one more failed attempt, and another read goes out until the attempts are used up. The user is then told that the module gave no answer.

A cancelled restart or read should end the follow at once, with no reopening and no further request. The outcome should stay one that callers already know, and the text should say that the follow was cancelled and at which step.

Both reply handlers in `Follow` sort failures by hand. The one in `Start` finishes on `Exception`, `PortLost` and `PortClosed`, and treats any other reply as a restart that may have happened. The one in `Waited` finishes on a lost or closed port and otherwise compares `attempts_` with `kAttempts`. `engine::Failure` also has `Cancelled`, which means that the request's owner dropped it before it was answered. Neither handler tests for it, so it takes the path meant for a timeout.

That path is right for a timeout, because a module may restart before its answer is out. A cancellation says nothing about the module. It says that somebody no longer wants the request. Going on means that `reopen_` moves the port to the target line after the cancellation, and in `Waited` it means that a fresh read replaces the one just dropped. Whoever cancels would have to do so again for each read until the attempts run out.

Take a target of 19200 8N1, station 5, and a restart whose reply carries `Cancelled`. At present the reply passes both checks in `Start`, `reopen_(target_)` runs, and on success `Wait(kRetryMs)` sets the timer. With the new check, `Finish` is called with `Result::NoAnswer` and the text "cancelled before the module answered the restart". `reopen_` is not called and no wait starts.

Now take the same target with the second hardware ID read cancelled. `attempts_` is 2 and `kAttempts` is 6, so the present code waits again and sends a third read. If the sixth read is the cancelled one, the job does end, but its text begins "no answer at 19200 8N1, station 5 after the restart", which blames the module. Under the new code a cancelled read finishes at once, whatever `attempts_` is, with "cancelled while waiting for the module at 19200 8N1, station 5".

The result value needs some thought. A separate enumerator for cancellation would be the most exact, but `Result` is public, and callers that branch on it would have to learn the new value. Of the existing values, `NoAnswer` is the closest: no answer was obtained, and callers already have to handle it as a failure. `CannotReopen` would point the user at the port, and leaving the result at `Running` without raising `Finished` would leave a listener waiting for an end that does not come. The text carries the distinction instead.

I could add one more `if` to each handler, but the two already repeat the same port condition, and the gap exists in both. I prefer one small function, `EndedBy`, that maps a failure to the result it ends the follow with, or to nothing when the handler has to judge the reply itself. A second one, `EndedText`, words the cancellation with the step that was under way and otherwise returns `engine::Describe(reply)`. A lost or closed port therefore keeps both its result and its text. The helpers live in an unnamed namespace, so the class declaration does not change.

The order of the checks stays safe. In `Start` the `Exception` test still comes first, and `EndedBy` returns nothing for `Exception`, `NoAnswer`, a bad CRC or a wrong echo, so those replies go where they go today. A restart that is cancelled after its frame was written may still take effect in the module. The new text claims only that the module had not answered, which holds in that case too, and the comment in `Start` should mention it. The comment about counting attempts should also say which replies end the job early.

Tests should answer the restart with `Cancelled` and check that `reopen_` is not called, that the timer stays off, that `Finished` is raised once and that `Outcome()` is `NoAnswer`. A second case should cancel a read before the sixth attempt and check that no further request is submitted and that `Text()` names the target line. It is also worth pinning down that `PortLost` still gives `CannotReopen` at both steps, and that a timeout on the restart still leads to reopening and polling.

@@ -2,11 +2,36 @@
  * Restarts a module, then polls its new line until a module answers there or the attempts run out.
  * Start sends the restart to the old station and reopens the port in the reply; Waited then reads
  * the hardware ID once per timer tick, and its reply either finishes or sets the timer again. So a
- * request and a wait are not pending together, and the outcome goes through Finish.
+ * request and a wait are not pending together, and the outcome goes through Finish. Cancelling the
+ * request under way ends the follow: nothing is reopened or sent after that.
  */
 #include "commission/follow.h"
 
+#include <optional>
+
 namespace commission {
+
+namespace {
+
+// The result of a follow that a failure ends at whichever step it comes: the port is gone, or the
+// request was cancelled. Nothing for any other reply, which the step judges itself.
+std::optional<Follow::Result> EndedBy(engine::Failure failure) {
+    if (failure == engine::Failure::PortLost || failure == engine::Failure::PortClosed)
+        return Follow::Result::CannotReopen;
+    // The nearest result there is; the text tells it from a silent module.
+    if (failure == engine::Failure::Cancelled)
+        return Follow::Result::NoAnswer;
+    return std::nullopt;
+}
+
+// The text that goes with EndedBy; step says what a cancellation interrupted.
+std::string EndedText(const engine::Reply& reply, const std::string& step) {
+    if (reply.failure == engine::Failure::Cancelled)
+        return "cancelled " + step;
+    return engine::Describe(reply);
+}
+
+}  // namespace
 
 Follow::Follow(Submit submit, Timer& timer, Reopen reopen)
     : TimedJob(std::move(submit), timer), reopen_(std::move(reopen)) {}
@@ -18,11 +43,12 @@
     result_ = Result::Running;
     Send(engine::Request::Write(station, reg::kRestart, {restartCode}), [this](const engine::Reply& reply) {
         // A module may restart before its answer is out; only a refusal or
-        // a lost port says the restart did not happen.
+        // a lost port says the restart did not happen. A cancelled restart
+        // may have happened too, but its owner no longer wants it followed.
         if (reply.failure == engine::Failure::Exception)
             return Finish(Result::RestartRefused, "the module refused the restart: " + engine::Describe(reply));
-        if (reply.failure == engine::Failure::PortLost || reply.failure == engine::Failure::PortClosed)
-            return Finish(Result::CannotReopen, engine::Describe(reply));
+        if (const auto ended = EndedBy(reply.failure))
+            return Finish(*ended, EndedText(reply, "before the module answered the restart"));
         // A timeout on the restart also comes here, since it doesn't prove that the restart
         // failed. The port must be reopened before the wait, because the reads in Waited go to the
         // target's station.
@@ -35,7 +61,8 @@
 
 void Follow::Waited() {
     // Counted before sending, so the sixth failed read sees attempts_ == 6 and ends the job. An
-    // exception reply counts as a failed attempt too.
+    // exception reply counts as a failed attempt too; a lost port or a cancelled read ends the job
+    // whatever the count.
     ++attempts_;
     const auto station = static_cast<uint8_t>(target_.station);
     Send(engine::Request::Read(station, reg::kHardwareId, 1), [this](const engine::Reply& reply) {
@@ -45,8 +72,8 @@
             return Finish(Result::OtherModule, "hardware ID " + std::to_string(reply.registers[0]) + " answers at " +
                                                    Describe(target_) + ", not " + std::to_string(hardwareId_));
         }
-        if (reply.failure == engine::Failure::PortLost || reply.failure == engine::Failure::PortClosed)
-            return Finish(Result::CannotReopen, engine::Describe(reply));
+        if (const auto ended = EndedBy(reply.failure))
+            return Finish(*ended, EndedText(reply, "while waiting for the module at " + Describe(target_)));
         if (attempts_ >= kAttempts)
             return Finish(Result::NoAnswer,
                           "no answer at " + Describe(target_) + " after the restart: " + engine::Describe(reply));
